PlaceText puts the whole source token into its "line … column …" text, however long that token is. The text ends up in a message box and on a status line, where one very long name crowds out the rest. Tokens over 40 characters should appear shortened there, with their beginning and end still recognisable. Tokens of up to 40 characters and the end-of-program wording must read as they do now.

PlaceText joins the line, the column and at.token, and replaces an empty token with "the end of the program". Nothing limits the length of the token, so the length of the result depends on whatever name the player has typed. The debugger's status panel puts this text after "at ", and the shell places it directly before the question "Go to error?". A long name in either place takes room from the words around it. The line and column already identify the place, so the token only has to be recognisable.

I want the limit inside PlaceText, because the callers all use its result as finished text and would otherwise each need a rule of their own. Cutting the token earlier, when the SourceLocation is filled, would be wrong: token is documented as the token as written, and other code may compare it or use it with position and length. A small helper, ShortToken, therefore works on the string that is about to be displayed, and at.token stays whole.

Keeping only the beginning would be simpler, but it loses useful information. A token such as fire' carries a mark at its end, and long names often share a prefix and differ in their last part. I keep 25 characters from the front and 12 from the back with three dots between them, which makes exactly 40. The front length is computed from the other numbers, so changing the limit cannot leave them inconsistent, and a static_assert rejects a limit too small for the tail and the dots. Cutting by bytes is safe here, because the source map counts one Latin-1 character as one byte.

Take the 60-character token sweep_the_northern_corridor_and_return_to_the_charging_point at line 12, column 5. Today the result is "line 12 column 5: " followed by all 60 characters, 78 in total. With the limit it becomes "line 12 column 5: sweep_the_northern_corrid...arging_point", which is 58. For the token / at line 2, column 4, both versions give "line 2 column 4: /". An empty token never reaches ShortToken, so END keeps its wording.

The boundary is what a test should pin down: a token of 40 characters comes back unchanged, while one of 41 comes back as 40 characters with the dots in the middle. A further check should confirm that at.token is still complete after the call. Two long tokens can share both their first 25 and last 12 characters and then look alike, but the line and column still tell their places apart. The declaration's comment speaks of the token as written, which remains exact up to the limit, so I state the exception for longer tokens in a comment at the definition.

@@ -36,15 +36,37 @@
   unsigned long line_ = 1;
 };
 
+// The most characters of a token that PlaceText shows. Its text goes into
+// message boxes and status lines, where a longer name crowds out the rest.
+constexpr std::size_t kMaxShownToken = 40;
+// How many of them come from the end of a token that is too long.
+constexpr std::size_t kShownTokenTail = 12;
+
+// The token as PlaceText shows it: whole up to kMaxShownToken characters,
+// otherwise its beginning and its end with dots between them. The end is kept
+// because a trailing mark (fire') or the last part of a long name is often
+// what tells two tokens apart. One byte is one character (Latin-1), so a cut
+// never splits a character.
+std::string ShortToken(const std::string& token) {
+  constexpr char kDots[] = "...";
+  constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
+  static_assert(kMaxShownToken > kShownTokenTail + kDotsLength, "no room for the start of a token");
+  if (token.size() <= kMaxShownToken) return token;
+  const std::size_t head = kMaxShownToken - kShownTokenTail - kDotsLength;
+  return token.substr(0, head) + kDots + token.substr(token.size() - kShownTokenTail);
+}
+
 }  // namespace
 
 LineColumn LineColumnOf(const char* text, unsigned long size, unsigned long position) {
   return LineCounter(text, size).At(position);
 }
 
+// Only the text returned here is shortened when the token is long; at.token
+// itself always holds the token as written.
 std::string PlaceText(const SourceLocation& at) {
   return "line " + std::to_string(at.line) + " column " + std::to_string(at.column) + ": " +
-         (at.token.empty() ? std::string("the end of the program") : at.token);
+         (at.token.empty() ? std::string("the end of the program") : ShortToken(at.token));
 }
 
 const SourceLocation* SourceMap::At(Word address) const {
